The NumbersByVersion test builds a new engine for every row of its table, even when neighbouring rows check the same game, so most of its work is repeated setup. Make it build one engine per game, with every number still checked and reported as today.

The loop in NumbersByVersion calls mapped(c.gameid) at the top of each iteration, then compares one member of the result with c.number. The comparison is a single byte read, whereas mapped has to produce a whole engine and probably a scratch folder with a placeholder file as well. The setup therefore dominates the test, and it grows with every row someone adds, even if the row only checks another variable of a game that is already in the table.

The expectation only reads e->*c.member, so one row cannot disturb the next, and rows of the same game can safely use the same engine. I keep e and the gameid it was made for outside the loop, and call mapped only when the gameid differs from the previous row's. A map of engines by gameid would be the obvious alternative, but the fixture holds one engine at a time and destroys the old one when it creates the next, so stored pointers would dangle. Remembering just the latest engine fits that rule.

This works best when a game's rows are adjacent. The two comi rows, which expect 41 for VAR_LANGUAGE and 0xFF for VAR_RESTART_KEY, take two engines today and take one afterwards. The ft, dig, ft sequence would still take three, so I move the dig row below the second ft row, which brings it down to two. The expected values 119, 136 and 0xFF stay with their rows. A comment above the table tells the next author to keep a game's rows together.

A misplaced row does no harm to correctness: the gameid differs from the previous one, so the loop makes a fresh engine and the check still holds. The first row needs its own condition, because no gameid is remembered yet and strcmp must not receive a null pointer. I compare with strcmp because equal string literals need not share an address. The failure message keeps the gameid and the variable name, and no further test is needed, since the table itself pins the numbers.

@@ -51,6 +51,8 @@
 		int number; // 0xFF: unmapped
 	};
 	using E = Scumm::ScummEngine;
+	// The rows of one game stand together: the loop below makes a new engine whenever the game
+	// differs from that of the row before. A row out of place is still checked, only more slowly.
 	const Case cases[] = {
 		{"maniac", &E::VAR_KEYPRESS, "VAR_KEYPRESS", 39},
 		{"maniac", &E::VAR_CHARCOUNT, "VAR_CHARCOUNT", 7},
@@ -75,13 +77,20 @@
 		{"airport", &E::VAR_SKIP_RESET_TALK_ACTOR, "VAR_SKIP_RESET_TALK_ACTOR", 0xFF},
 		{"lost", &E::VAR_SKIP_RESET_TALK_ACTOR, "VAR_SKIP_RESET_TALK_ACTOR", 125},
 		{"ft", &E::VAR_CUSTOMSCALETABLE, "VAR_CUSTOMSCALETABLE", 119},
+		{"ft", &E::VAR_VOICE_BUNDLE_LOADED, "VAR_VOICE_BUNDLE_LOADED", 136},
 		{"dig", &E::VAR_CUSTOMSCALETABLE, "VAR_CUSTOMSCALETABLE", 0xFF},
-		{"ft", &E::VAR_VOICE_BUNDLE_LOADED, "VAR_VOICE_BUNDLE_LOADED", 136},
 		{"comi", &E::VAR_LANGUAGE, "VAR_LANGUAGE", 41},
 		{"comi", &E::VAR_RESTART_KEY, "VAR_RESTART_KEY", 0xFF},
 	};
-	for (const Case &c : cases) {
-		Scumm::ScummEngine *e = mapped(c.gameid);
+	// The checks only read the numbers, so the rows of one game can share its engine. Only the
+	// latest engine is kept, because the fixture destroys it when the next one is made.
+	Scumm::ScummEngine *e = nullptr;
+	const char *mappedGame = nullptr;
+	for (const Case &c : cases) {
+		if (!mappedGame || strcmp(mappedGame, c.gameid)) {
+			e = mapped(c.gameid);
+			mappedGame = c.gameid;
+		}
 		EXPECT_EQ(e->*c.member, c.number) << c.gameid << " " << c.name;
 	}
 }
